The DOS name fuzz reader accepts any result for a name on a drive whose variable is unset or empty. It should check the documented promise, a missing path whose detail names that variable, because that detail tells the operator what to set.

Before the per-use rules, DosName requires two things of MapDosName: an empty name or one with a NUL byte gives kBadFileName, and an ok status comes with a non-empty path. Neither concerns drive letters. The contract of MapDosName says that a letter whose DOSDRIVE_x variable is not set, or is empty, gives kPathNotFound with a detail naming the variable. A fuzzer is well placed to hold it to that, since it readily produces letters nobody has mapped.

I take the letter from UnmappedDriveLetter instead of parsing the name here. A second parser in the reader could disagree with the mapping about what counts as a drive letter, and asking the library also puts that function under test. Its answer gets its own checks: the letter must be the one the name begins with, and its variable must really be unset or empty. I compare through DriveVariable, which gives the same variable for either case of a letter. One limit remains: if UnmappedDriveLetter wrongly returns nullopt, the new rules do not apply to that name.

Take `z:\X` with no DOSDRIVE_Z in tree.env(). Under the present two rules, an ok status with path `X` passes, and so does kPathNotFound with an empty detail. With the new rules, `missing` is `DOSDRIVE_Z`, and both results throw BrokenRule; only kPathNotFound with `DOSDRIVE_Z` in the detail passes. For `Messages.dat` there is no drive letter, so `missing` stays empty and nothing more is required.

Unusable names are left out, because `z:` followed by a NUL byte must give kBadFileName, which would contradict the new rule. The status check belongs inside the loop: the contract makes no exception for kCreate or kAnyPath, so a shell name on such a drive is refused too. A test should pin down an unmapped letter in both cases, and the same letter with a NUL byte after it.

@@ -63,6 +63,19 @@
   std::string_view name(reinterpret_cast<const char*>(bytes.data()),
                         bytes.size());
   bool unusable = name.empty() || name.find('\0') != std::string_view::npos;
+  // The variable to set when the name's drive cannot be reached, otherwise
+  // empty.
+  std::string missing;
+  if (!unusable) {
+    if (std::optional<char> letter =
+            platform::UnmappedDriveLetter(name, tree.env())) {
+      missing = platform::DriveVariable(*letter);
+      Require(missing == platform::DriveVariable(name[0]),
+              "an unmapped drive letter is not the one the name begins with");
+      Require(tree.env().Get(missing).value_or("").empty(),
+              "a drive letter with a variable was called unmapped");
+    }
+  }
   for (platform::NameUse use :
        {platform::NameUse::kExisting, platform::NameUse::kCreate,
         platform::NameUse::kAnyPath}) {
@@ -72,6 +85,12 @@
     if (unusable)
       Require(st.code == platform::kBadFileName,
               "an empty name or one with a NUL byte was mapped");
+    if (!missing.empty()) {
+      Require(st.code == platform::kPathNotFound,
+              "a name on an unmapped drive was not refused as a missing path");
+      Require(st.detail.find(missing) != std::string::npos,
+              "the refusal of an unmapped drive does not name its variable");
+    }
     if (st.ok()) Require(!path.empty(), "a name mapped to an empty path");
     std::error_code ec;
     switch (use) {
